The flow tests cover what the user is asked about a plan's problems and about the whole plan. They never cover the question that comes before files are renamed where they are, when the target is the source folder. A pass in place leaves no untouched originals, so asking too early, twice or not at all would be a serious mistake. Please have the tests pin down when that question is asked, its order after the other questions, and what each answer starts. They should also show that it is not asked for a separate target, a missing source, a dry run, a stopped plan or a run without a plan.

RunQuestions holds four questions, and renameInPlace is the one that matters most to a user's files. Its contract in the flow's header is short: it is asked last, once, before a pass that renames files where they are, and false ends the run. The accessor inPlace() reports that the plan found the target to be the source folder itself. Neither of them is used by the tests that deal with the user's answers.

The test of the answers builds a RunQuestions and sets aboutProblems and reviewPlan, each with its own counter. The test of a missing source sets the same two. In both, renameInPlace stays an empty std::function. Nothing there would state the rule if the flow reached for that question with a separate target: the outcome would depend on how the flow treats an empty function, which I have not checked.

So there are two gaps. The first is the negative side: a run into another folder, or one whose source cannot be opened, must not lead to this question. The second is the positive side: a run whose target is its source must lead to it, after the other questions, and the answer must decide whether the pass runs.

For the negative side I extend the existing tests instead of writing new ones. The answers test already goes through every AskFirst value with its target elsewhere, so a third counter, inPlaceAsked, fits beside asked and reviewed. It is expected to stay 0 in every row, and inPlace() is expected to be false. The answer given there is false, so a wrongly asked question would also end a run that is supposed to reach its pass.

The missing source test needs less. It has one counter for any question at all and expects 0, so a renameInPlace answer that increments the same counter is enough. I do not add a check of inPlace() there, because what a plan says about two folders when one cannot be opened is not something the header promises.

For the positive side counters are the wrong tool. The contract says "asked last", and two integers cannot show which question came first. I therefore want a record of the questions in order, as one short text such as "problems review in-place". That suits the fixture, which already turns stages and file records into text, and a mismatch reads well in a failure message. The helper sits in the fixture because two tests need it: the one for a pass in place and the one for a stopped plan.

The helper takes the three answers as a small struct with defaults that all let the run go on. Those defaults serve the stopped plan: if the flow wrongly asked anything, the answers would push it on towards a pass, and both the recorded text and the stages would show it. The lambdas copy the answers and hold only a reference to the caller's string, so a temporary Answers is safe while the string outlives the run.

Two rows show what the new table pins down. With a.txt and b.txt in the folder, the target set to the source and AskFirst::WhenProblems, the plan is clean. Answering true gives the questions "in-place", the stages "plan pass", and a folder holding n1.txt with "A" and n2.txt with "B". Answering false gives the same question but only the stage "plan", and the folder is exactly as before. The present tests have no row with such a target.

The other example is a plan with problems. Adding n1.txt to the folder takes the name a.txt would get, so aboutProblems is asked first. With Preview and then a start from the plan, the record must read "problems review in-place". With Cancel it must read just "problems", because no pass follows and there is nothing left to confirm. Closing the preview likewise ends the record at "problems review".

I am careful about what to expect after a pass with a taken name. The counter goes into the new name of a.txt, but the exact spelling is not this test's business, and the number of problems could depend on how later names fall. So those rows check that a.txt is gone and that the folder holds as many entries as before. The plan's count only has to be above 0. The clean rows keep the exact comparison.

Two rows must ask nothing. A dry run ends at its plan, so there is no pass to confirm. With AskFirst::Never the pass goes straight on, which is how the command line works, so the stages are "pass" alone. That row answers false on purpose, so a question asked there would stop the pass. For these two rows I leave inPlace() and the problem count out, since with Never no plan has run and the dry run is better kept to the questions it must not raise.

A stopped plan deserves a test of its own. Completed() is described as requiring a result that is not stopped, so neither the problems found so far nor the target being the source may lead to a question. To get this without timing, I wrap the real plan stage and set stopped on its result. RunStages is meant to be replaceable, and the survey test that follows replaces a stage the same way. The real walk still runs, so the taken name and the shared folder are there to be found.

That test runs for WhenProblems and ShowPlan, the two settings that plan before a pass. It expects a stopped result, no next stage, an empty record of questions, "plan" as the only stage and an unchanged folder. Checking the folder matters as much as checking the questions, since a pass started by mistake would rename the originals.

One comment has to move with this. The answers test says the start buttons ask only about a plan with problems, which does not hold when the target is the source. I limit that sentence to a target apart from the source. I also considered adding a target column to that table, but its rows compare the contents of out and expect exactly one problem from a.txt, so the in-place rows would need different expectations almost everywhere, and a separate table stays easier to read.

@@ -86,6 +86,34 @@
       ran.text += "reported " + f.path + ": " + EnglishReason(f.reason) + "\n";
     }
     return ran;
+  }
+
+  // The answers to what a plan may lead to; left alone, each lets the run go on.
+  struct Answers {
+    ProblemChoice choice = ProblemChoice::GoOn;
+    bool startFromPlan = true;
+    bool renameInPlace = true;
+  };
+  // Questions that give `answers`; each one asked joins `asked` as a word, in
+  // order: "problems", "review", "in-place".
+  static RunQuestions Recorded(const Answers& answers, std::string& asked) {
+    const auto note = [&asked](const char* word) {
+      asked += (asked.empty() ? "" : " ") + std::string(word);
+    };
+    RunQuestions questions;
+    questions.aboutProblems = [note, answers](int) {
+      note("problems");
+      return answers.choice;
+    };
+    questions.reviewPlan = [note, answers] {
+      note("review");
+      return answers.startFromPlan;
+    };
+    questions.renameInPlace = [note, answers] {
+      note("in-place");
+      return answers.renameInPlace;
+    };
+    return questions;
   }
 
   test::TempTree tmp;
@@ -162,8 +190,8 @@
   }
 }
 
-// The start buttons plan first and ask only about a plan with problems; the
-// answer decides whether the pass runs.
+// With a target apart from the source, the start buttons plan first and ask
+// only about a plan with problems; the answer decides whether the pass runs.
 TEST_F(RunFlowTest, AnswersDecideWhetherThePassRuns) {
   constexpr ProblemChoice kAny = ProblemChoice::Cancel;  // never asked
   const struct {
@@ -196,8 +224,12 @@
     const Tree before = ContentsOrNone(out);
     RunRequest request = Request(RunMode::Pass);
     request.ask = c.ask;
-    int asked = 0, reviewed = 0, problemsAsked = -1;
+    int asked = 0, reviewed = 0, inPlaceAsked = 0, problemsAsked = -1;
     RunQuestions questions;
+    questions.renameInPlace = [&] {
+      ++inPlaceAsked;
+      return false;
+    };
     questions.aboutProblems = [&](int problems) {
       ++asked;
       problemsAsked = problems;
@@ -211,6 +243,8 @@
     EXPECT_TRUE(ran.text.starts_with("stages " + std::string(c.stages) + "\n")) << ran.text;
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(reviewed, c.reviewed);
+    EXPECT_EQ(inPlaceAsked, 0) << "the target is another folder";
+    EXPECT_FALSE(ran.flow.inPlace());
     if (asked) {
       EXPECT_EQ(problemsAsked, ran.flow.problems());
       EXPECT_EQ(problemsAsked, 1);  // a.txt
@@ -220,6 +254,69 @@
                 (Tree{{"n1.txt", c.problems ? "there before" : "A"}, {"n2.txt", "B"}}));
     } else {
       EXPECT_EQ(ContentsOrNone(out), before) << "no pass: the target is untouched";
+    }
+  }
+}
+
+// Where the target is the source folder itself, a planned pass is asked about
+// once more, after every other question; without a plan, or without a pass to
+// follow, that question is not asked.
+TEST_F(RunFlowTest, APlannedPassInPlaceIsAskedAboutLast) {
+  constexpr ProblemChoice kAny = ProblemChoice::Cancel;  // never asked
+  const struct {
+    const char* what;
+    bool problems;  // the folder holds n1.txt, the name a.txt would get
+    RunMode mode;
+    AskFirst ask;
+    Answers answers;
+    const char* asked;  // the questions, in order
+    const char* stages;
+  } cases[] = {
+      {"a clean plan, agreed", false, RunMode::Pass, AskFirst::WhenProblems, {kAny, false, true},
+       "in-place", "plan pass"},
+      {"a clean plan, refused", false, RunMode::Pass, AskFirst::WhenProblems, {kAny, true, false},
+       "in-place", "plan"},
+      {"go on, agreed", true, RunMode::Pass, AskFirst::WhenProblems,
+       {ProblemChoice::GoOn, false, true}, "problems in-place", "plan pass"},
+      {"go on, refused", true, RunMode::Pass, AskFirst::WhenProblems,
+       {ProblemChoice::GoOn, true, false}, "problems in-place", "plan"},
+      {"cancel", true, RunMode::Pass, AskFirst::WhenProblems,
+       {ProblemChoice::Cancel, true, true}, "problems", "plan"},
+      {"preview, start, agreed", true, RunMode::Pass, AskFirst::WhenProblems,
+       {ProblemChoice::Preview, true, true}, "problems review in-place", "plan pass"},
+      {"preview, then close", true, RunMode::Pass, AskFirst::WhenProblems,
+       {ProblemChoice::Preview, false, true}, "problems review", "plan"},
+      {"the whole plan shown, start, refused", false, RunMode::Pass, AskFirst::ShowPlan,
+       {kAny, true, false}, "review in-place", "plan"},
+      {"no plan first", false, RunMode::Pass, AskFirst::Never, {kAny, false, false}, "", "pass"},
+      {"a dry run", false, RunMode::DryRun, AskFirst::Never, {kAny, true, true}, "", "plan"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    test::WriteFile(src + "/a.txt", "A");
+    test::WriteFile(src + "/b.txt", "B");
+    if (c.problems) test::WriteFile(src + "/n1.txt", "there before");
+    const Tree before = test::TreeContents(src);
+    RunRequest request = Request(c.mode);
+    request.target = request.source;
+    request.ask = c.ask;
+    std::string asked;
+    const Ran ran = RunFlowToEnd(request, Recorded(c.answers, asked));
+    EXPECT_TRUE(ran.text.starts_with("stages " + std::string(c.stages) + "\n")) << ran.text;
+    EXPECT_EQ(asked, c.asked);
+    if (c.ask != AskFirst::Never) {
+      EXPECT_TRUE(ran.flow.inPlace());
+      EXPECT_EQ(ran.flow.problems() > 0, c.problems) << ran.text;
+    }
+    const Tree after = test::TreeContents(src);
+    if (!std::string_view(c.stages).ends_with("pass")) {
+      EXPECT_EQ(after, before) << "no pass: the files keep their names";
+    } else if (c.problems) {
+      EXPECT_FALSE(after.contains("a.txt"));
+      EXPECT_EQ(after.size(), before.size()) << "renamed, neither copied nor lost";
+    } else {
+      EXPECT_EQ(after, (Tree{{"n1.txt", "A"}, {"n2.txt", "B"}}));
     }
   }
 }
@@ -296,6 +393,10 @@
     request.ask = c.ask;
     int asked = 0;
     RunQuestions questions;
+    questions.renameInPlace = [&] {
+      ++asked;
+      return true;
+    };
     questions.aboutProblems = [&](int) {
       ++asked;
       return ProblemChoice::GoOn;
@@ -310,6 +411,37 @@
     EXPECT_FALSE(ran.flow.next());
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(test::Exists(out));
+  }
+}
+
+// A stopped plan ends the flow: no question about its problems, the plan or
+// renaming in place, and no pass.
+TEST_F(RunFlowTest, AStoppedPlanAsksNothingAndStartsNoPass) {
+  for (const AskFirst ask : {AskFirst::WhenProblems, AskFirst::ShowPlan}) {
+    SCOPED_TRACE(static_cast<int>(ask));
+    Fresh();
+    test::WriteFile(src + "/a.txt", "A");
+    test::WriteFile(src + "/n1.txt", "there before");  // the name a.txt would get
+    const Tree before = test::TreeContents(src);
+    RunRequest request = Request(RunMode::Pass);
+    request.target = request.source;
+    request.ask = ask;
+    RunStages stages = RunStages::Real({});
+    stages.plan = [walk = stages.plan](const RunRequest& r, OperationState& state,
+                                       RunObserver& observer) {
+      RunResult result = walk(r, state, observer);
+      result.stopped = true;
+      return result;
+    };
+    RunFlow flow(request, stages);
+    test::RecordingSink sink;
+    std::string asked;
+    const RunResult result = RunToEnd(flow, sink, Recorded(Answers{}, asked));
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(flow.next());
+    EXPECT_EQ(asked, "");
+    EXPECT_EQ(StageNames(sink.stages), "plan");
+    EXPECT_EQ(test::TreeContents(src), before);
   }
 }
 
